`usableCores()` only looks at the affinity mask. A process in a container or service limited by a cgroup v2 CPU quota therefore still believes it may use each core of the machine. It starts far more work than the quota can carry, and the kernel then throttles it.

Both `usableCores()` and `idleCores()` should respect the cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up to a whole core. Programs busy elsewhere on the machine should not be charged against a small quota. Without such a quota, results should stay as they are.

`usableCores()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT(&set)`, falling back to `hardware_concurrency()` when that call fails. That covers taskset and cpusets, because both narrow the mask. A CPU quota does not narrow it: the kernel lets the group run on any allowed core and stops it once it has used its share of the period. So on a machine with 16 allowed cores and a quota worth two, the present function returns 16.

That number matters to its callers. The crop command uses `usableCores()` as its default number of jobs and divides it by the number of workers to get the threads per job. With 40 files in that container it picks 16 workers where two would use up the quota. The face network asks `idleCores()`, and its threads wait for each other at every step, so throttling probably hurts it most.

The quota is in the `cpu.max` file of the process's cgroup, as a quota and a period in microseconds, or the word `max` when there is no limit. For `200000 100000` the new `quotaCores` computes (200000 - 1) / 100000 + 1, which is 2. For `150000 100000` it also gives 2. I round up because rounding down would leave half a core of that second quota unused, and because a quota below one core must still give 1. `max 100000` fails to parse as a number, so it gives no limit, which is the right meaning.

To find the group I read `/proc/self/cgroup`. On a system that uses only cgroup v2, its text is a single line such as `0::/path`, so I accept the text only when it begins with `0::/`. On a v1 or mixed setup the text begins with another hierarchy, and the CPU controller there has no `cpu.max`, so the mask's count stands unchanged. I leave v1 quotas out on purpose: they use other files and mount points, and the need here is the v2 quota.

Reading only the process's own group would not be enough. A service manager or container runtime may put the quota on a parent, and a parent's quota holds for all groups below it. The loop therefore starts at the process's group and cuts the path at its last slash until it is shorter than `/sys/fs/cgroup`, keeping the smallest value. Inside a container with its own cgroup namespace the path is usually just `/`. The loop then reads the mount's `cpu.max` twice, once through the trailing slash and once without it, which is harmless since taking the minimum twice changes nothing. A group whose file is missing, as at the machine's real root, is skipped.

`idleCores()` needs more thought than simply inheriting the lower number. It subtracts the runnable tasks of other programs from `usable`, and the count in `/proc/loadavg` is for the whole machine. Take 16 allowed cores, a quota of two and three busy tasks elsewhere. The present lines give `clamp(16 - 3, 1, 16)`, which is 13. If only `usableCores()` changed, the result would be `clamp(2 - 3, 1, 2)`, which is 1, although 13 cores are free and the quota allows two.

So I subtract the other tasks from the cores the mask allows and use the quota only as the upper bound: `clamp(16 - 3, 1, 2)` gives 2. With 15 busy tasks elsewhere it gives 1, because then only one core really is free. Without a quota, `allowed` and `usable` are equal, and the expression is the same as before. One imprecision remains: a busy program inside the same group does use up the shared quota, but the system-wide count cannot tell it apart from the rest, and charging every task to the quota would be wrong far more often.

This split means the mask count needs a function of its own, so the old body of `usableCores()` becomes `allowedCores()`, and `withinQuota` lowers a given count. `usableCores()` is then one applied to the other, with its signature unchanged. The small file reader already does what I need, but its name and comment speak only of `/proc`. Since it now also reads under `/sys`, I rename it to `readSmallFile` and adjust both existing calls.

I considered reading the quota once and keeping it, but an administrator can change it while the process runs, and `idleCores()` already reads `/proc` on each call with more than one usable core. The extra cost is one short read of `/proc/self/cgroup` and one per level of the group path, which is still small beside a pass of the network. The clamp also stays valid: `quotaCores` never returns less than 1 for a positive quota, so `usable` is at least 1 and the lower bound never exceeds the upper one.

The existing expectation that both functions return 1 on a single allowed core still holds, since a quota can only lower the count and never below 1. A test should also pin that `idleCores()` stays between 1 and `usableCores()`, which holds with or without a quota on the test machine. The quota itself is best checked by running in a group limited to `150000 100000` on a machine with at least two allowed cores, where `usableCores()` should be 2, and again with that limit on the parent group.

@@ -8,16 +8,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kadro {
 
-int usableCores() {
+namespace {
+
+// The cores the affinity mask of this process allows, whatever its CPU quota.
+int allowedCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+}  // namespace
 
 std::optional<int> runnableTasks(std::string_view loadavg) {
   // Three load averages, then "runnable/all".
@@ -45,14 +51,45 @@
 
 namespace {
 
-// The text of a small file under /proc; nothing when it cannot be read.
-std::optional<std::string_view> readProcFile(const char* path, char* buffer, std::size_t size) {
+// The text of a small file under /proc or /sys; nothing when it cannot be read.
+std::optional<std::string_view> readSmallFile(const char* path, char* buffer, std::size_t size) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   const ssize_t n = ::read(fd, buffer, size);
   ::close(fd);
   if (n <= 0) return std::nullopt;
   return std::string_view(buffer, std::size_t(n));
+}
+
+// The cores that the text of a cgroup's cpu.max is worth, rounded up: quota
+// and period, so "150000 100000" gives 2; nothing for "max 100000" (no limit)
+// or anything else.
+std::optional<long long> quotaCores(std::string_view cpuMax) {
+  long long quota = 0, period = 0;
+  const char* end = cpuMax.data() + cpuMax.size();
+  const auto [space, quotaError] = std::from_chars(cpuMax.data(), end, quota);
+  if (quotaError != std::errc() || space == end || *space != ' ' || quota <= 0) return std::nullopt;
+  if (std::from_chars(space + 1, end, period).ec != std::errc() || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The given number of cores, or fewer where the cgroup v2 CPU quota of this
+// process is worth less; at least 1.
+int withinQuota(int cores) {
+  char text[4096], limit[64];
+  const std::optional<std::string_view> own = readSmallFile("/proc/self/cgroup", text, sizeof text);
+  // With cgroup v2 alone this is the one line "0::/path"; v1 has no cpu.max.
+  if (!own || own->substr(0, 4) != "0::/") return cores;
+  const std::string root = "/sys/fs/cgroup";
+  // A quota holds for every group below it, so the parents count too.
+  for (std::string group = root + std::string(own->substr(3, own->find('\n') - 3));
+       group.size() >= root.size(); group.resize(group.rfind('/'))) {
+    const std::optional<std::string_view> cpuMax =
+        readSmallFile((group + "/cpu.max").c_str(), limit, sizeof limit);
+    const std::optional<long long> quota = cpuMax ? quotaCores(*cpuMax) : std::nullopt;
+    if (quota) cores = static_cast<int>(std::min<long long>(cores, *quota));
+  }
+  return cores;
 }
 
 // This process's threads that are running or waiting to run, the caller
@@ -65,7 +102,7 @@
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", entry->d_name);
-    const std::optional<std::string_view> stat = readProcFile(path, text, sizeof text);
+    const std::optional<std::string_view> stat = readSmallFile(path, text, sizeof text);
     if (stat && taskState(*stat) == 'R') ++runnable;
   }
   ::closedir(tasks);
@@ -74,14 +111,17 @@
 
 }  // namespace
 
+int usableCores() { return withinQuota(allowedCores()); }
+
 int idleCores() {
-  const int usable = usableCores();
+  const int allowed = allowedCores();
+  const int usable = withinQuota(allowed);
   if (usable == 1) return 1;
   // The kernel's count of runnable tasks at this instant, system-wide: a
   // few small reads, cheap beside a pass of the network. Where it cannot
   // be read, every usable core counts as idle.
   char text[128];
-  const std::optional<std::string_view> loadavg = readProcFile("/proc/loadavg", text, sizeof text);
+  const std::optional<std::string_view> loadavg = readSmallFile("/proc/loadavg", text, sizeof text);
   const std::optional<int> runnable = loadavg ? runnableTasks(*loadavg) : std::nullopt;
   if (!runnable) return usable;
   // This process's own runnable threads do not count against it: at the
@@ -89,7 +129,9 @@
   // input, on their way back to sleep, and batches set their threads per
   // pass themselves.
   const int others = std::max(0, *runnable - ownRunnableThreads());
-  return std::clamp(usable - others, 1, usable);
+  // The others are counted over the whole machine, so they take from the
+  // allowed cores; the quota only caps what is left.
+  return std::clamp(allowed - others, 1, usable);
 }
 
 }  // namespace kadro
